The turn tests check a turn mark in good order but skip marks at the edges of what is valid. Please cover these cases:

- a held mark torn partway through its writing
- a mark whose lease is shorter than the shortest one honoured
- an unchanged mark whose lease outlasts ScaleLockWait
- a program name too long for the block
- leases at and just past both honoured bounds

Writes that wait out a lease should also be shown to last at least that long. A write that gives up should leave the other computer's mark in place. Without this, a computer could take a scale too early unnoticed.

The table of mark states covers a block that holds no mark, this computer's own leftover mark, a dead holder's mark with a lease of 1000 ms, and a live holder. These are clean inputs. A real block can also hold half a mark, or a mark whose lease makes no sense. Those are the inputs on which a taker could go wrong without any test failing, so I want rows for them in the same table.

The first gap is in how the dead-holder row is judged. The loop keeps `wrote` and `log`, but nothing measures how long the write took. A taker that logged its wait and then went over the mark after 200 ms would still satisfy the row. The rule in `scale_turn.h` is that staleness runs from the taker's first sight of the mark to the send of the read that still shows it. The whole write therefore cannot be shorter than the honoured lease, and that gives a lower bound I can assert.

I put that bound in `Case` as a last member, `leastMs`, with a default of 0. Rows that wait for no lease then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The clock starts just before `WriteGoodsNames` and stops just after it, so neither the 150 ms sleep nor the setup counts. I assert only a lower bound. An upper bound would depend on the machine's load and would add a way to fail without saying more about the rule.

The short lease is the most interesting input. The mark test already expects `LeaseOf` to turn a lease of 5 into 1000, but no write is ever run against such a mark. With a new row whose mark carries 5, the write must succeed, must log that it waited, and must take at least 1000 ms. Under the present table, a taker that used the raw 5 instead of the honoured 1000 would pass everything. With the new row, it would finish too soon and fail on `leastMs`.

The opposite case is a holder that may be dead but whose lease is not over when the caller's patience is. The present 449 row uses a mark that keeps changing. I add one where the mark never changes, carries the default lease of 20000 ms, and meets a `ScaleLockWait` of 1 second. The taker has no right to the turn yet, so it has to end with `kResultScaleHeld`, just as it does for a live holder. This row has no `leastMs`, because what ends it is the wait limit and not a lease.

That row also makes a further check worthwhile. When a write gives up, the other computer's mark should still be on the scale. With the live holder this says little, since that thread keeps laying its mark again. With an unchanged mark, any write by the taker would show. In the `Held` branch I therefore compare the state and the token with those of the mark `Other` builds. The token is the right field because it is random for each real taking and would differ if this computer had laid its own mark.

For the torn mark I encode a held mark and zero everything from byte 40 on, which is the same cut the mark test already decodes as `NotAMark`. I give it a 60-character computer name and a 7000 ms lease so that the block matches the one that test cuts as closely as possible. If names shifted the later fields, a short name might leave the token inside the first 40 bytes. I doubt the layout works that way, but matching the input avoids relying on it. The write should take the turn at once, with no waiting line in the log, just as it does over a block of `x` bytes.

In the mark test itself, the computer name is tried at 200 characters but the program name never is. I add a mark with a program name of 300 characters, which is longer than the whole 256-byte block. The encoded size must still be 256, and the token, the computer's id and the 60-character computer name must survive. I do not pin the exact length of the cut program name, because the header promises only that fields are cut to fit. It is enough that the name is not empty, is shorter than the block, and holds nothing but the original character.

The header also says a lease is kept within 1 s and 10 min, yet only the value 5 is tested. I add pairs around both bounds: 999 gives 1000, 1000 stays 1000, 600000 stays 600000, and 600001 gives 600000. A value of 7000 in between must come back unchanged. An off-by-one or a missing upper limit would then show directly, without a test that waits ten minutes.

I considered a renewal that finds a torn mark over its own, but the header describes only another computer's mark and an erased one there, so I would be guessing at the result. All the cases I add follow from documented rules. Each existing assertion stays, and the two new waiting rows add roughly a second each to the run.

@@ -94,6 +94,7 @@
         int lockWaitSeconds;
         Ends ends;
         bool waits;  // it waited for the mark (a log line says whom)
+        int leastMs = 0;  // the lease it has to wait out: the write takes no less
     };
     const std::string ownId = [&] {
         StartUdpScale();
@@ -108,6 +109,15 @@
              scale_->Memory().WriteTextBlock(scale_turn::kTurnBlock, PageOf(std::vector<uint8_t>(256, 'x')));
          },
          60, Ends::Zero, false},
+        {"another computer's mark torn in its writing",
+         [this] {
+             scale_turn::Mark torn = Other(scale_turn::Mark::State::Held, 7000);
+             torn.computer = std::string(60, 'c');
+             std::vector<uint8_t> block = scale_turn::Encode(torn);
+             std::fill(block.begin() + 40, block.end(), 0);  // its token gone
+             scale_->Memory().WriteTextBlock(scale_turn::kTurnBlock, PageOf(block));
+         },
+         60, Ends::Zero, false},
         {"this computer's mark, left by a write killed here",
          [&] {
              scale_turn::Mark mine = Other(scale_turn::Mark::State::Held);
@@ -116,7 +126,13 @@
          },
          60, Ends::Zero, false},
         {"another computer's mark unchanged for its lease (its holder died)",
-         [this] { PutMark(Other(scale_turn::Mark::State::Held, 1000)); }, 60, Ends::Zero, true},
+         [this] { PutMark(Other(scale_turn::Mark::State::Held, 1000)); }, 60, Ends::Zero, true, 1000},
+        // A lease of 5 ms is honoured as the shortest one, a second.
+        {"another computer's mark unchanged, its lease under the shortest honoured",
+         [this] { PutMark(Other(scale_turn::Mark::State::Held, 5)); }, 60, Ends::Zero, true, 1000},
+        // Its holder may be dead, but the wait ends before the lease can show it.
+        {"another computer's mark unchanged, its lease longer than ScaleLockWait",
+         [this] { PutMark(Other(scale_turn::Mark::State::Held)); }, 1, Ends::Held, true},
         {"another computer's live mark, past ScaleLockWait", nullptr, 1, Ends::Held, true},
     };
     for (const Case& c : cases) {
@@ -131,8 +147,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         scale_->ClearJournal();
         const size_t logBefore = LogText().size();
+        const auto start = std::chrono::steady_clock::now();
         const bool wrote = WriteGoodsNames(Names("After"));
+        const auto tookMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                .count();
         const std::string log = LogText().substr(logBefore);
+        EXPECT_GE(tookMs, c.leastMs) << log;
         holder.reset();
         if (c.ends == Ends::Zero) {
             EXPECT_TRUE(wrote) << data_.ResultCode << log;
@@ -148,6 +169,9 @@
                 << engine_->ResultNote();
             EXPECT_EQ(GoodsPackets(), 0u);
             EXPECT_EQ(ReadGoodsNames(), Names("Before"));
+            // The other computer's mark still stands: this one laid nothing over it.
+            EXPECT_EQ(MarkNow().state, scale_turn::Mark::State::Held);
+            EXPECT_EQ(MarkNow().token, Other(scale_turn::Mark::State::Held).token);
         }
         EXPECT_EQ(log.find("(another computer's turn); this operation waits") != std::string::npos ||
                       log.find("has not changed for its lease") != std::string::npos,
@@ -569,12 +593,30 @@
     EXPECT_EQ(back.leaseMs, 7000);
     EXPECT_EQ(back.computerId, mark.computerId);
     EXPECT_EQ(back.computer, std::string(60, 'c'));
+    // A program's name longer than the whole block is cut too, and the other fields stay whole.
+    scale_turn::Mark longProgram = mark;
+    longProgram.program = std::string(300, 'p');
+    const std::vector<uint8_t> longBlock = scale_turn::Encode(longProgram);
+    ASSERT_EQ(longBlock.size(), 256u);
+    const scale_turn::Mark longBack = scale_turn::Decode(longBlock.data(), longBlock.size());
+    EXPECT_EQ(longBack.state, scale_turn::Mark::State::Held);
+    EXPECT_EQ(longBack.token, mark.token);
+    EXPECT_EQ(longBack.computerId, mark.computerId);
+    EXPECT_EQ(longBack.computer, std::string(60, 'c'));
+    EXPECT_FALSE(longBack.program.empty());
+    EXPECT_LT(longBack.program.size(), longBlock.size());
+    EXPECT_EQ(longBack.program, std::string(longBack.program.size(), 'p'));
     std::vector<uint8_t> cut = block;
     std::fill(cut.begin() + 40, cut.end(), 0);  // its token gone
     EXPECT_EQ(scale_turn::Decode(cut.data(), cut.size()).state, scale_turn::Mark::State::NotAMark);
     const std::vector<uint8_t> erased(256, 0xFF);
     EXPECT_EQ(scale_turn::Decode(erased.data(), erased.size()).state, scale_turn::Mark::State::Free);
     EXPECT_EQ(scale_turn::LeaseOf(Other(scale_turn::Mark::State::Held, 5)), 1000);
+    // A lease within 1 s and 10 min is honoured as written, one outside at the nearer bound.
+    const int leases[][2] = {{999, 1000}, {1000, 1000}, {7000, 7000}, {600000, 600000}, {600001, 600000}};
+    for (const auto& [written, honoured] : leases) {
+        EXPECT_EQ(scale_turn::LeaseOf(Other(scale_turn::Mark::State::Held, written)), honoured) << written;
+    }
 }
 
 }  // namespace
